While the worker reads a long history's later posts, the rows it has read stay with it until it holds a whole slice of them. Where the posts have few rows each, the list therefore stands still for a long stretch and then jumps. Rows already read should also go to the window after a short wait, checked after each post, as long as nothing handed over earlier is still queued.

After each post the worker adds the post's rows to the slice and compares slice.rows with sliceRows. That count is the only thing this check looks at. It suits posts with many rows, but it ignores how long the slice takes to fill. When most posts have only a couple of rows, the worker reads many of them while the window gets nothing, although rows that could be shown are already sitting in the slice.

Take sliceRows at 400 and later posts with 2 rows each that take about 20 ms apiece to read. With the present check the slice is due only after 200 posts, which is about four seconds. With a hold limit of 100 ms, and nothing queued, the slice is due after about the fifth post with 10 rows, and again about every 100 ms after that. If posts hold 400 rows or more, each one still makes the slice due at once, because the row count is tested first and the clock is not consulted.

Lowering sliceRows would be the simpler change, but it would make the slices small for dense posts as well, where their size is fine, and it still would not bound the wait in terms of time. A clock beside hand fits better. It is restarted at every hand-over, so it measures how long the window has gone without anything new. I also start it where it is declared, so that reading it never depends on an earlier hand-over. The check runs between posts, so a single slow post can stretch the interval by its own reading time.

Two conditions keep the early hand-over from being wasteful. A slice with no rows has nothing to show, so it keeps collecting posts however much time has passed, and the first post that brings a row after that makes it due. If aside->ready still holds slices, the window has work waiting and another small slice would not reach the list any sooner, so the worker goes on filling the current one. That look at the queue takes aside->mutex, as hand does. The lock is released when due returns, before hand takes it again, so the worker cannot deadlock on itself. It is also taken only once the hold limit has passed, so quick reads do not pay for it. The worker still never waits for the window to take anything.

The order of the posts does not change, since hand appends to ready exactly as before; only the points where slices are divided move. The window probably applies a slice post by post, so a different division should not alter what each post contributes, but that is worth checking. A test should read many posts with few rows each, slowly enough to pass the hold limit, and check that rows arrive while reading() is still true and that the final records equal those of a read made at once. A second case with posts that have no rows should end with the same records too.

@@ -150,6 +150,11 @@
                 },
                 Qt::QueuedConnection);
         };
+        // How long rows already read may wait for their slice to fill, and the time since the
+        // last hand-over.
+        constexpr qint64 sliceHoldMs = 100;
+        QElapsedTimer handed;
+        handed.start();
         // The rows' heights are measured where they are read: the window lays them out as they are.
         auto hand = [&](Aside::Slice &slice, bool last) {
             {
@@ -159,7 +164,19 @@
                 aside->done = last;
             }
             slice = Aside::Slice();
+            handed.start();
             wake();
+        };
+        // Whether a slice goes now: it is full, or it has rows, the last hand-over is a while ago
+        // and the window has taken every slice before it. Posts of few rows then show as they are
+        // read, and a window that is behind gets no crowd of small slices.
+        const auto due = [&](const Aside::Slice &slice) {
+            if (slice.rows >= sliceRows)
+                return true;
+            if (slice.rows == 0 || handed.elapsed() < sliceHoldMs)
+                return false;
+            QMutexLocker lock(&aside->mutex);
+            return aside->ready.isEmpty();
         };
         // A read the owner waits for (the statistics sheet) goes first, each step of this one waiting for it.
         ReadPriority::giveWay(aside->stop);
@@ -215,7 +232,7 @@
             slice.rows += post.rows;
             slice.posts.append(std::move(post));
             slice.urls.append(p.url);
-            if (slice.rows >= sliceRows)
+            if (due(slice))
                 hand(slice, false);
         }
         hand(slice, true);
